The mount tests stop halfway through the life of a volume. They check a volume that is mounted later, and one that has gone by the time the user takes it. They do not check what happens when the user goes back to the drive that stayed, or when the lost volume is mounted again. They also never unmount a volume while the window is showing it. Please cover these situations, including that the window keeps its tree until the next pick. A user who pulls out a stick must not end up stuck on a dead drive.

The test for a volume that is gone when taken ends on the dead drive. Its last step clicks the drive node, then checks that the node has no children and that the file list is empty. That pins down how the window shows a drive that is not ready, but says nothing about how the user gets away from it. If the window could no longer load anything after such a pick, this test would still pass.

The second gap is a volume that disappears while its tree is on screen. The class comment names two situations, a volume mounted later and one that went before the user took it, and the slots shown there match them. Pulling out a stick whose folders are currently displayed is at least as ordinary. The drive list is documented to fall back to its first entry then without raising a Change, and to treat the next pick of any entry as a Change, because the window still shows the drive that went.

That rule is easy to break. After the fallback the list already displays the first drive, so the user picks the entry that is already current. A list that raised Change only for a different index would ignore the pick and leave the old tree standing. A useful test therefore has to pick index 0 while `currentIndex()` is already 0, and then look at the tree rather than at the list.

For the way back I continue the existing gone-volume test instead of writing another one. Its last lines already leave the window in the state I need, with the dead drive taken and its node clicked, and a separate test would have to repeat the whole setup. From there it takes entry 0, expects a list of one entry, and expects the first drive's label with the single child key `VPROGRAMME2`. The key suffix is worth checking because it shows that the numbering restarted with the newly loaded drive.

The same test then mounts the stick again and takes entry 1. The stick holds a directory `Fotos` and a file `liste.txt`, so the expected results are the child key `VFOTOS2` and a file list containing only `liste.txt`. Before that pick I click `VPROGRAMME2`, so that the check for an empty `selectedPath` afterwards means something. Without the click the path would probably be empty already, and the check could not tell whether the drive change had cleared it.

The volume that goes while it is shown gets a test of its own, since it starts from a different state. The test takes the stick, removes it from the fake source and calls `volumesChanged()`, which tells the list much as the mount table would. I prefer that to merely opening the list, because it also exercises the path where the user does nothing. The list is read again some time after the signal, so the check that `count()` falls from 2 to 1 has to be a `QTRY_COMPARE`. The checks after it can be immediate.

Between the unmount and the next pick the window must stay still. The drive node keeps the stick's label, its only child key is still `VFOTOS2`, and `m_fs.firstCalls` equals the value taken before the unmount, so no directory has been read. Then `chooseFromList(m_form->Drive1, 0)` must replace the tree with the first drive's, whose child key is `VPROGRAMME2`. Comparing the read count matters because a reload that happened to produce the same tree would otherwise go unnoticed.

Mounting is now needed in four places, and each one would repeat the conversion of the scratch path into a label. I put it into a small private member, `mount()`, whose volume name is optional. With `Stick` it appends the same label and name as the present line in the first test, and without a name it appends the empty `QString()` that the second test passes today. Neither existing test therefore sees a different drive. Unmounting stays a plain `removeLast()`, because a wrapper would only hide that the last volume is the one that goes.

The class comment has to follow, since it would otherwise describe only part of what is tested. It now says that the not-ready state lasts until the volume is mounted again, and it adds the volume that goes while it is shown. All the existing checks remain, and the new ones expect only the behaviour the drive list already documents. The one thing I still want to confirm is that taking several entries in a row within one test runs reliably, because each pick moves the focus. The node clicks in between should let the window settle.

@@ -10,7 +10,8 @@
 
 // The browser window while volumes are mounted and unmounted under it: one mounted later is offered
 // and loads; one that went before the user took it is a drive that is not ready, whatever is left in
-// the directory it was mounted on.
+// the directory it was mounted on, until it is mounted again; one that goes while it is shown leaves
+// the list when the system tells of it, and the window at the user's next pick.
 class TstMounts : public QObject, public BrowserWindowFixture {
     Q_OBJECT
 
@@ -19,6 +20,14 @@
     void cleanup();
     void aVolumeMountedLaterIsOfferedAndLoads();
     void aVolumeGoneWhenTakenShowsItsDriveNodeAlone();
+    void aVolumeGoneWhileShownStaysUntilTheNextPick();
+
+private:
+    // A volume mounted on the tree's directory, the last one in the drive list.
+    void mount(const ScratchTree &volume, const QString &name = QString())
+    {
+        m_drives.list.append({ QFile::decodeName(volume.path()), name });
+    }
 };
 
 void TstMounts::init()
@@ -37,7 +46,7 @@
     ScratchTree stick;
     QVERIFY(stick.dir("Fotos"));
     QVERIFY(stick.file("Liste.txt"));
-    m_drives.list.append({ QFile::decodeName(stick.path()), QStringLiteral("Stick") });
+    mount(stick, QStringLiteral("Stick"));
 
     chooseFromList(m_form->Drive1, 1);
     QCOMPARE(m_form->Drive1->currentText(), QFile::decodeName(stick.path()) + " [Stick]");
@@ -53,7 +62,7 @@
     ScratchTree stick;
     QVERIFY(stick.dir("Fotos"));
     QVERIFY(stick.file("liste.txt"));
-    m_drives.list.append({ QFile::decodeName(stick.path()), QString() });
+    mount(stick);
     openWindow();
     clickNode("VPROGRAMME2");
     const int reads = m_fs.firstCalls;
@@ -78,6 +87,45 @@
     clickNode(driveNode());
     QCOMPARE(driveNode()->children(), 0);
     QVERIFY(listTexts().isEmpty());
+
+    // the drive that stayed loads when it is taken again
+    chooseFromList(m_form->Drive1, 0);
+    QCOMPARE(m_form->Drive1->count(), 1);
+    QCOMPARE(driveNode()->text(), QFile::decodeName(m_drive->path()));
+    QCOMPARE(childKeys(driveNode()), QStringList { "VPROGRAMME2" });
+    clickNode("VPROGRAMME2");
+
+    // and so does the volume once it is mounted again
+    mount(stick);
+    chooseFromList(m_form->Drive1, 1);
+    QCOMPARE(driveNode()->text(), QFile::decodeName(stick.path()));
+    QCOMPARE(childKeys(driveNode()), QStringList { "VFOTOS2" });
+    QCOMPARE(listTexts(), QStringList { "liste.txt" });
+    QCOMPARE(m_form->selectedPath, QByteArray());
+}
+
+void TstMounts::aVolumeGoneWhileShownStaysUntilTheNextPick()
+{
+    ScratchTree stick;
+    QVERIFY(stick.dir("Fotos"));
+    mount(stick);
+    openWindow();
+    chooseFromList(m_form->Drive1, 1);
+    const int reads = m_fs.firstCalls;
+
+    // the list drops the volume, the window keeps its tree and reads nothing
+    m_drives.list.removeLast();
+    m_drives.volumesChanged();
+    QTRY_COMPARE(m_form->Drive1->count(), 1);
+    QCOMPARE(driveNode()->text(), QFile::decodeName(stick.path()));
+    QCOMPARE(childKeys(driveNode()), QStringList { "VFOTOS2" });
+    QCOMPARE(m_fs.firstCalls, reads);
+
+    // the entry the list fell back to is current already, and still loads when it is taken
+    QCOMPARE(m_form->Drive1->currentIndex(), 0);
+    chooseFromList(m_form->Drive1, 0);
+    QCOMPARE(driveNode()->text(), QFile::decodeName(m_drive->path()));
+    QCOMPARE(childKeys(driveNode()), QStringList { "VPROGRAMME2" });
 }
 
 QTEST_MAIN(TstMounts)
